Multichannel documents show wrong colours. Their channels are usually spot inks, yet the reader takes the first three as red, green and blue, or the first one as grey. A black plate in fourth place disappears, and a single orange ink comes out as grey.

A multichannel document of up to four channels should be shown in its own ink colours, overprinted on white, when the file records every channel as a spot ink with an RGB, CMYK or Lab colour. When that information is missing, damaged or of another kind, the picture should load exactly as it does today.

The opening comment states today's rule for multichannel pictures: the first three channels become RGB, or the first becomes grey. That is a guess about what the channels mean. It happens to suit a document whose three plates are pure cyan, magenta and yellow, because a sample of 255 means no ink there, just as 255 means full light in RGB. It is wrong for any other set of inks, and it ignores everything after the third channel.

The file usually says what the inks are. The image resources can hold a display record per channel, consisting of a colour space, four colour values, an opacity and a kind. The older resource 0x03EF uses 14 bytes per channel. The newer resource 0x0435 starts with a version number and then uses 13 bytes per channel. The switch in ReadResources has no case for either of them, so the colours are dropped before the picture is composed.

I handle this in two steps. ReadResources only keeps a view of the records and their entry size in TDocument, the same way it already keeps the colour profile. The records are interpreted later, when the merged image's header is read, because only then does it matter whether the document is multichannel. It also lets the code use Mul255 and LabToRgb, which the file already has for CMYK and Lab pixels, instead of a second set of conversions.

If both resources are present, the newer one should win in whichever order they occur. So the 0x0435 case always stores its view once the version is 1, while the 0x03EF case stores its view only if nothing is held yet. An 0x0435 block with another version, or with four bytes or fewer, leaves the older records in force.

The kind field matters more than it first appears. For an ordinary alpha channel or mask, the recorded colour is only the tint of the overlay on screen, and printing with it would give a picture nobody intended. I therefore require the spot kind, value 2, for every channel. If one channel is something else, InksOf returns an empty list and the old rule applies to the whole document. Mixing recorded inks with guessed ones would be harder to explain than either.

The colour values need care with their scales. RGB values span the full unsigned 16 bits, so the high byte is enough. CMYK values are inverted, with 65535 for no ink, which is what the product through Mul255 expects. For Lab, lightness runs from 0 to 10000, and a* and b* are signed hundredths. I scale them to the 8-bit form LabToRgb takes, where 128 is neutral. Any other colour space yields a transparent value, which InksOf treats as unusable.

For the composition I treat inks as transparent: the row starts as white paper, and each ink multiplies what is already there. With coverage 255 - sample, each component is multiplied by 255 - coverage * (255 - ink) / 255. An alternative is to honour the opacity field and let a solid ink hide those beneath it. I leave that out because the field describes how the ink is simulated on screen, and multiplication matches the way the file already combines CMYK without a profile.

Take a document with four channels recorded as pure cyan, magenta, yellow and black, and a pixel with samples 255, 255, 255 and 0. Under the present rule the first three channels give RGB (255, 255, 255), so black text on its own plate becomes white on white. With the inks, the first three leave the paper untouched, the fourth has full coverage with ink (0, 0, 0), and the pixel is black.

Now take one channel recorded as a spot ink with RGB values 65535, 32768 and 0, whose high bytes are 255, 128 and 0. Today a sample of 0 becomes black and a sample of 128 becomes mid grey. With the ink, the sample 0 gives (255, 128, 0). The sample 128 gives coverage 127 and the colour (255, 192, 128), a lighter orange, and 255 stays white.

Three channels recorded as pure cyan, magenta and yellow give the same pixels as before. Cyan has red 0 and green and blue 255, so it scales only the red component, by exactly the channel's sample; the other two inks do the same for green and blue. The present rule is thus the special case of these three inks, which reassures me that the polarity is right.

The single-channel case needs one more change. For a multichannel document the header code picks Format_Grayscale8 whenever ColourChannels is 1, and ComposeRow copies such a row straight into the scan line. A coloured ink cannot live in that format. I make the grey choice depend on the ink list being empty, so a one-ink picture keeps the default Format_RGB32. CMYK and RGB documents never reach the new path, because InksOf returns early for any mode but multichannel.

The limit of four inks follows from the sample rows: the composing functions take an array of five channel pointers, of which the last can be alpha. Four covers a full process set and the usual one or two spot colours. A document with more channels than that keeps the present rule, rather than showing only some of its inks and looking complete. Raising the limit would mean widening that array everywhere it is passed.

The readers' convention is that damaged metadata is left out and the picture still loads. InksOf therefore compares the size of the stored records with the number of channels times the entry size before it makes a byte reader over them. A short block gives an empty list and never raises the format's error. An absent block has size zero and takes the same exit, so files without these resources decode as they do now.

Tests should pin down the four-plate black pixel, the single orange ink at samples 0, 128 and 255, and the cyan, magenta and yellow case that equals the old output. They should also cover both resource layouts, the newer one winning in either order, and an ink given in Lab. For the fallback, I would check a truncated block, a channel whose kind is not spot, an unknown colour space and a five-channel document, each against the present result.

@@ -17,7 +17,9 @@
 //    colour profile, or without a usable one by the plain product
 //    R = (255 - C)(255 - K) / 255;
 //  - Lab (D50) through XYZ to sRGB;
-//  - multichannel: the first three channels as RGB, or the first as grey;
+//  - multichannel: up to four spot channels overprinted on white in the ink
+//    colours of resource 0x0435 or 0x03EF; where these do not give every
+//    channel an ink, the first three channels as RGB, or the first as grey;
 //  - 32-bit samples are linear light (Photoshop's 32-bit mode) and are
 //    encoded to sRGB; alpha stays linear.
 //
@@ -78,6 +80,8 @@
     bool NamedAlphaChannels = false; // resources 0x03EE / 0x0415
     bool NegativeLayerCount = false;
     QByteArrayView Profile; // resource 0x040F
+    QByteArrayView InkData; // resource 0x0435, else 0x03EF: a record per channel
+    int InkEntryBytes = 14; // the size of one record
 };
 
 // ---------------------------------------------------------------------------
@@ -116,6 +120,18 @@
         case 0x040F: // ICC profile
             doc.Profile = data.Bytes(size);
             break;
+        case 0x03EF: // display colours of the channels, 14 bytes each
+            if (doc.InkData.isEmpty()) {
+                doc.InkData = data.Bytes(size);
+                doc.InkEntryBytes = 14;
+            }
+            break;
+        case 0x0435: // their newer form, preferred: a version, then 13 bytes each
+            if (size > 4 && data.U32BE() == 1) {
+                doc.InkData = data.Bytes(size - 4);
+                doc.InkEntryBytes = 13;
+            }
+            break;
         case 0x03EE: // Pascal names of the alpha channels
         case 0x0415: // Unicode names of the alpha channels
             if (size > 0)
@@ -407,10 +423,59 @@
     int Compression = CompressionRaw;
     int ColourChannels = 1;
     bool Alpha = false; // the channel after the colour channels is transparency
+    QList<QRgb> Inks;   // multichannel: the ink of each colour channel, if known
     QImage::Format Format = QImage::Format_RGB32;
 
     int Needed() const { return ColourChannels + (Alpha ? 1 : 0); }
 };
+
+// An ink's colour from its colour space and four values as the resources
+// store them; fully transparent for a colour space not read here.
+QRgb InkColour(int space, const std::array<int, 4>& v)
+{
+    const auto lab8 = [](int hundredths) {
+        return static_cast<int>(std::lround(static_cast<std::int16_t>(hundredths) / 100.0)) + 128;
+    };
+    switch (space) {
+    case 0: // RGB, 0..65535
+        return qRgb(v[0] >> 8, v[1] >> 8, v[2] >> 8);
+    case 2: // CMYK, inverted: 65535 for no ink
+        return qRgb(Mul255(v[0] >> 8, v[3] >> 8), Mul255(v[1] >> 8, v[3] >> 8), Mul255(v[2] >> 8, v[3] >> 8));
+    case 7: // Lab: L* 0..10000, a* and b* signed hundredths
+        return LabToRgb((std::min(v[0], 10000) * 255 + 5000) / 10000, lab8(v[1]), lab8(v[2]));
+    default:
+        return 0;
+    }
+}
+
+// The inks of a multichannel picture, one per channel. Empty when the
+// document does not give every channel as a spot ink of a known colour (the
+// colour of any other channel is only its overlay on screen), or has more
+// channels than a row of samples carries.
+QList<QRgb> InksOf(const TDocument& doc)
+{
+    constexpr int maxInks = 4;
+    constexpr int spotKind = 2;
+    if (doc.Mode != ModeMultichannel || doc.Channels > maxInks ||
+        doc.InkData.size() < qsizetype(doc.Channels) * doc.InkEntryBytes)
+        return {};
+    QList<QRgb> inks;
+    const TByteReader records(doc.InkData, FormatName);
+    for (int c = 0; c < doc.Channels; ++c) {
+        TByteReader entry = records.Sub(std::uint64_t(c) * doc.InkEntryBytes, doc.InkEntryBytes);
+        const int space = entry.U16BE();
+        std::array<int, 4> values{};
+        for (int& value : values)
+            value = entry.U16BE();
+        entry.Skip(2); // opacity on screen
+        const int kind = entry.U8();
+        const QRgb ink = InkColour(space, values);
+        if (kind != spotKind || qAlpha(ink) == 0)
+            return {};
+        inks.append(ink);
+    }
+    return inks;
+}
 
 int ColourChannelsOf(const TDocument& doc)
 {
@@ -434,7 +499,8 @@
     m.Compression = r.U16BE();
     if (m.Compression != CompressionRaw && m.Compression != CompressionRle)
         r.Fail(); // ZIP is used for layers only
-    m.ColourChannels = ColourChannelsOf(doc);
+    m.Inks = InksOf(doc);
+    m.ColourChannels = m.Inks.isEmpty() ? ColourChannelsOf(doc) : static_cast<int>(m.Inks.size());
     if (doc.Channels < m.ColourChannels)
         r.Fail();
     m.Alpha = doc.Mode != ModeBitmap && doc.Mode != ModeMultichannel && doc.Channels > m.ColourChannels &&
@@ -445,7 +511,7 @@
         m.Format = QImage::Format_ARGB32;
     else if (doc.Mode == ModeIndexed)
         m.Format = QImage::Format_Indexed8;
-    else if (m.ColourChannels == 1)
+    else if (m.ColourChannels == 1 && m.Inks.isEmpty())
         m.Format = QImage::Format_Grayscale8;
     return m;
 }
@@ -571,6 +637,24 @@
                  (QRgb(Mul255(mm[x], kk[x])) << 8) | Mul255(yy[x], kk[x]);
 }
 
+// Spot channels (255 = no ink) into a row of opaque pixels: white paper,
+// multiplied by each ink in turn as far as the ink covers it.
+void ComposeInks(const std::array<const std::uint8_t*, 5>& ch, const QList<QRgb>& inks, QRgb* out, int width)
+{
+    std::fill_n(out, width, qRgb(255, 255, 255));
+    for (int c = 0; c < static_cast<int>(inks.size()); ++c) {
+        const std::uint8_t* row = ch[c];
+        // What full coverage takes away from each component.
+        const int red = 255 - qRed(inks[c]), green = 255 - qGreen(inks[c]), blue = 255 - qBlue(inks[c]);
+        for (int x = 0; x < width; ++x) {
+            const int cover = 255 - row[x];
+            out[x] = qRgb(Mul255(qRed(out[x]), 255 - Mul255(cover, red)),
+                          Mul255(qGreen(out[x]), 255 - Mul255(cover, green)),
+                          Mul255(qBlue(out[x]), 255 - Mul255(cover, blue)));
+        }
+    }
+}
+
 // One row of 8-bit channels into the picture's scan line, by colour mode.
 void ComposeRow(const TDocument& doc, const TMerged& m, const QList<QRgb>& palette,
                 const ColourProfile::TCmykToSrgb& cmykProfile, const std::array<const std::uint8_t*, 5>& ch,
@@ -586,6 +670,10 @@
         return;
     }
     auto* out = reinterpret_cast<QRgb*>(line);
+    if (!m.Inks.isEmpty()) {
+        ComposeInks(ch, m.Inks, out, width);
+        return;
+    }
     const std::uint8_t* a = m.Alpha ? ch[m.ColourChannels] : nullptr;
     switch (doc.Mode) {
     case ModeRgb:
